While an image is being edited, the image window should keep covering its frame when the page view is resized. Today it is laid over the frame only when the edit model sends a notification. Because the view's logical origin is the lower left corner of its client area, a change of height moves the frame and leaves the window behind.

The window should also take the view's current zoom whenever it is laid over the frame, so that the picture matches the frame's size. A window hidden because of the selected tool must stay hidden when the view is resized.

The image window is a child of the page view's viewport, and its position is a copy of a rectangle computed at one moment. PlaceImageWindow asks the view for DeviceRectOf the edited box, hands the result to setGeometry and shows the window. The opening comment of the file says when this happens: on each notification of the model. Nothing in that description reacts to the view itself changing.

That matters because of the mapping. The comment in PlaceImageWindow says that the view's logical origin is the lower left corner of its client area. Device coordinates run downward from the top, so the same frame gets a different top and bottom as soon as the viewport's height changes. Qt does not move a child widget when its parent is resized, so the window keeps the old rectangle until the user does something that makes the model notify.

Take a viewport 600 pixels high and a frame 200 pixels tall and 150 wide, whose left edge is at 50 and whose lower edge is 100 pixels above the bottom. DeviceRectOf gives top 300 and bottom 500, and the window's geometry is 50, 300, 150, 200. If the viewport shrinks to 500 pixels, the frame is drawn from 200 to 400. Under the present code the window still lies from 300 to 500, which is 100 pixels too low. With the change it moves to 50, 200, 150, 200 without any notification.

Zoom has a related weakness. The window gets the view's zoom when it is created for an edit, but PlaceImageWindow takes only the rectangle from the view. Suppose the same view goes from 100 to 200 percent in the 600 pixel viewport and the model then notifies. The rectangle becomes 100, 0, 300, 400, while the window's own percentage is still 100, so it works out its picture for the old scale. With the change PlaceImageWindow compares mode and percentage first, gives the window the view's values, and calls Render once the new geometry is set.

Render has to be called explicitly there. The window listens to the model and redraws its bitmap for an image change, but a mere tool change does not make it redraw, and a resize involves no notification at all. If the zoom differs during an image notification, the bitmap is probably drawn twice, once here and once by the window's own listener. That happens only on the first placement after a zoom change, so I accept it. When the zoom is the same, Render is not called from here.

For noticing the resize I use an event filter. The pane is not a QObject, and its header stays as it is, so I cannot give it a slot or a new member. A small QObject in the unnamed namespace, ViewportFollower, can do the watching with the image window as its QObject parent. The window is kept from one edit to the next and made again only when a view has deleted it, so creating the follower together with the window gives it exactly the right lifetime. It needs no clean-up code in the pane.

The window changes views between edits, so the follower must change viewports with it. It installs itself on the window as well and waits for QEvent::ParentChange, which Qt sends when setParent gives a widget a different parent. At that point it stops filtering the old viewport and starts filtering the new one. FinishEditing calls setParent(nullptr), so the end of an edit releases the viewport immediately. The viewport is held in a QPointer, so one that is already gone is not touched.

Placing the window directly inside the filter would be simpler, but it would run too early. An event filter sees the resize before the view has handled it, and the view probably brings some of its own state up to date in its resize handler. A zoom that also resizes the view might set the percentage after the size, too. I therefore post the call with a queued invokeMethod. A flag keeps several resizes that arrive before the call from posting more than one.

Because the call is posted, things can change before it runs. If the window is deleted, the follower is deleted with it as its child, and Qt drops the pending call. If the edit has finished, the window is hidden, and the callback does nothing for a hidden window. The same test covers a tool that hides the window, as well as the time between creation and the first placement. I test isHidden rather than isVisible, because a window inside a view that is itself not on the screen at the moment still belongs over its frame.

The posted call comes from the event loop, and Render may fail, for example for lack of memory. UI_RunImageEditStep exists for this situation: it turns an exception into the error message and lets none escape. The callback therefore runs PlaceImageWindow through it. Placements caused by a notification keep their present path.

I considered watching paint events on the viewport to catch a zoom that leaves its size alone. Paints are frequent, and moving a child because of one asks for further painting, so I leave that out. Such a zoom is picked up the next time the window is placed, whether by a notification or by a resize.

A test should place the window in a page view, change the view's height, process the events and compare the window's geometry with DeviceRectOf. A second case should choose a tool outside the window's range, resize, and check that the window stays hidden. A third should change the view's zoom, notify with kTargetChanged, and expect the window to report the new percentage. One more should finish the edit, resize the old view and check that the window remains hidden and without a parent.

@@ -1,10 +1,10 @@
 /*
  * Carries one image edit from start to finish and keeps the model, the image window, the scale
  * panel and the edited box in step. Starting an edit wires the window and the panel to the model;
- * from then on each notification lays the window over the frame again or hides it. Finishing hands
- * a changed image to the box first, then unhooks everything and gives the browser pane back. The
- * window is kept for the next edit, while the owner, the panel and the box are borrowed and let
- * go.
+ * from then on each notification lays the window over the frame again or hides it, and a window
+ * that shows also follows the frame when the view is resized. Finishing hands a changed image to
+ * the box first, then unhooks everything and gives the browser pane back. The window is kept for
+ * the next edit, while the owner, the panel and the box are borrowed and let go.
  */
 #include "ui/views/UI_ImageEditorPane.h"
 
@@ -17,12 +17,61 @@
 #include "Utility/UT_Messages.h"
 #include "widgets/UT_TextInputDialog.h"
 
+#include <QEvent>
+#include <QMetaObject>
+#include <QObject>
+
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr uint32_t kChangeUndoName = 8011;
 constexpr uint32_t kStepFailedMessage = 15140;
+
+// Calls back after the viewport in which the image window lies was resized. It is a child of the
+// window, and changes viewports whenever the window gets another parent.
+class ViewportFollower : public QObject {
+public:
+    ViewportFollower(QWidget& window, std::function<void()> follow)
+        : QObject(&window), window_(window), follow_(std::move(follow)) {
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && event->type() == QEvent::ParentChange) {
+            WatchParent();
+        } else if (watched == viewport_.data() && event->type() == QEvent::Resize && !posted_) {
+            // Posted, because a filter runs before the view itself has handled the new size.
+            posted_ = true;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    posted_ = false;
+                    follow_();
+                },
+                Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    void WatchParent() {
+        if (viewport_ != nullptr) {
+            viewport_->removeEventFilter(this);
+        }
+        viewport_ = window_.parentWidget();
+        if (viewport_ != nullptr) {
+            viewport_->installEventFilter(this);
+        }
+    }
+
+    QWidget& window_;
+    std::function<void()> follow_;
+    QPointer<QWidget> viewport_;
+    bool posted_ = false;
+};
 
 } // namespace
 
@@ -77,6 +126,13 @@
     // into the new view.
     if (window_ == nullptr) {
         window_ = new UI_ImageEditorImageWnd(*this);
+        // Owned by the window. A hidden window (no edit, or a tool that is not the window's) is
+        // left hidden.
+        (void)new ViewportFollower(*window_, [this] {
+            if (window_ != nullptr && !window_->isHidden()) {
+                (void)UI_RunImageEditStep([this] { PlaceImageWindow(); });
+            }
+        });
     }
     window_->hide();
     window_->setParent(view->viewport());
@@ -109,11 +165,22 @@
     if (view == nullptr || box == nullptr) {
         return;
     }
+    // The view may have been zoomed since the window was last placed.
+    const bool zoomed = window_->GetZoomMode() != view->GetZoomMode() ||
+                        window_->GetZoomPercent() != view->GetZoomPercent();
+    if (zoomed) {
+        window_->SetZoomMode(view->GetZoomMode());
+        (void)window_->SetZoomPercent(view->GetZoomPercent());
+    }
     const UT_IntRect device = view->DeviceRectOf(*box);
     // The geometry is relative to the view's viewport, the window's parent. Right and bottom lie
     // outside the rectangle: left 10 and right 110 give a width of 100.
     window_->setGeometry(device.left, device.top, device.right - device.left,
                          device.bottom - device.top);
+    // Neither a resize nor a tool change makes the window draw its bitmap again by itself.
+    if (zoomed) {
+        window_->Render();
+    }
     window_->show();
     window_->viewport()->update();
 }
@@ -164,7 +231,8 @@
     if (window_ != nullptr) {
         window_->hide();
         window_->Detach();
-        // Without a parent the window outlives the view and can serve the next edit.
+        // Without a parent the window outlives the view and can serve the next edit; its follower
+        // lets go of the view's viewport at the same time.
         window_->setParent(nullptr);
     }
     Detach();
